The grab bookkeeping tests end a hold only through the player, a placement or a disabled part. They do not cover the grab manager's own drop and release-all calls, a let-go beside an occupied or disabled anchor, a move from one anchor to another, a refused grab, or the destruction of a held object. A stale entry or hand flag after any of these would go unnoticed. Please cover these cases. Sequence cases should also confirm after each action that the recorded grabs agree with the hands, since a final state can hide an earlier mismatch.

The sequence table is the natural place for most of this work, because it already pairs a list of actions with the lists, flags and counter expected at the end. Its limit is the vocabulary. `Act` has six enumerators: two grabs, `LetGo`, `MoveToAnchor` and two placements by code on `codeAnchor`. No row can say that the manager drops an object, that all hands are made to release one, or that an object is placed on the anchor the hands use.

The grab manager offers more ways to end a hold than those. `Drop` releases what a grabber holds with a released event and never places it. `ReleaseAllGrabs` makes each holding hand let go with its own released event. Both take effect inside the call, as `PlaceOnAnchor` does. The counter learns everything from events, so each of these paths is a separate chance to leave an entry, a flag or a count behind.

I extend the enum instead of writing one test per path. A row states the whole expected state in a few lines, and the surrounding loop already supplies the reset, the fresh scene and the five comparisons. The new actions are `DropByCode`, `ReleaseBByCode`, `DisableHandAnchor` and `PlaceAOnHandAnchor`. Only the drop needs a hand, so the comment on the `hand` field, which speaks of placements alone, has to name the release and the disabled anchor as well.

The first group of rows concerns let-goes that must not become placements. The manager places an object only at an enabled, empty and compatible anchor, and any other let-go raises released. For the occupied case, A is placed on `handAnchor` by code, then the right hand takes B, moves to the anchor and lets go. The expected result is an empty grabbed list, "A" as the placed list, both flags clear and a counter of 0. If B were recorded as placed too, the placed list would hold two names and the row would fail.

The disabled-anchor row and the drop-by-code row start in the same way: the right hand takes A and moves to the anchor. In one, the anchor is disabled before the hand lets go; in the other, the manager drops A while the anchor is still usable. Both expect an empty placed list. The second row is the more telling one, because the same position with `LetGo` in place of the drop gives "A" in the placed list, so the row really separates the two calls.

For `ReleaseAllGrabs` I use B, since it is the object that both hands can hold. Before the call the list reads "B,B" with a counter of 2; afterwards the list is empty, both flags are clear and the counter is 0. This requires two released events to be handled one after the other inside a single call. A version with A in one hand would exercise only one of them and would add little to an ordinary release.

The second group concerns placements. Placing A on `codeAnchor` and then on `handAnchor` must leave "A" once. Leaving the earlier anchor raises its own removal events, and if the bookkeeping missed them the list would read "A,A". The grab side stays at 0 throughout, which also shows that moving a free object between anchors does not touch the counter.

The other placement row puts B on `codeAnchor` and A on `handAnchor`, and then lets the left hand take A. It expects "A" as grabbed, "B" as placed, the left flag set and a counter of 1. I end with a grab rather than with both objects standing, because the result then has one name in each list and does not depend on the order in which placements are stored. It also shows that the removal takes out the right object when more than one is placed.

The table has a second weakness: it examines only the state after the last action. Take `GrabA` followed by `PlaceAByCode`, with an empty grabbed list and "A" as the placed list expected. If the grab listed A twice and the placement then removed all of its entries, the final lists would look correct. With the present lines that intermediate mismatch passes. With a check after each action, the first action would report that A is listed twice but held by one flagged hand.

For that check I call `BookkeepingProblem` on the counter rather than the scene's `Validate`. `Validate` covers engine invariants too and deliberately stays silent while the counter waits to come back in step with the hands, whereas `BookkeepingProblem` compares lists and hands unconditionally. The failure message gives the position of the action, starting at 1, so a long row can be diagnosed without a debugger. The check covers grabs and flags only; the placed list is still compared at the end of the row.

The comment at the placement case needs care. It says that these rows end with the placement, and that stops being true once a placement can be followed by another placement or a grab. The part that matters remains: no frame runs after `PlaceOnAnchor`, so the records have to be current when it returns. I keep that statement and drop the claim about the row's end. The placement on `handAnchor` is wrapped in `EXPECT_TRUE`, because a refused setup would make a row misleading.

Two cases do not suit the table. A refused grab depends on the object's `grabbable` field, and it deserves a check in two situations. With the field cleared before a grab, nothing may be listed or flagged. With the field cleared during the right hand's hold, that hold stays, and the left hand's attempt must change nothing: the list stays "A", the right flag stays set, the left flag stays clear and the counter stays at 1. Without the refusal, the left hand would have taken A over.

Destroying a held object is the other one. A `Grabbable` releases its holders with events before it goes, and `Destroy` is deferred to the end of the frame. The test therefore expects "B,B" right after the request, and after one frame a missing handle and no recorded grab. A later grab of A with the right hand must then give a list of "A" and a counter of 1, which shows that neither a stale flag nor a stale count has survived. I use both hands again, because a single hold would not reveal that only one of two entries was taken out.

Both tests need the same group of assertions for an empty state, so I put it in the fixture as `ExpectNoGrabRecorded`: no listed grab, neither flag set, a counter of 0 and no problem from `BookkeepingProblem`. It does not look at the placed list, since an object may properly stand on an anchor while the hands are empty. The opening comment of the file describes what the later tests do, so it should mention the destroyed object as well. The existing rows and their expected values stay as they are.

@@ -3,8 +3,8 @@
  * what GrabbableObjectCounter records of them. The lists of grabbed and placed objects and the two
  * hand flags are static and shared by all instances, while grabbedObjectsCounter belongs to one
  * instance, so the two can drift apart. Later tests undo grabs from inside event handlers, disable
- * parts during a hold, or spoil the static values by hand to see what the scene's Validate
- * reports. LoadCounterScene has to run before the handles or the rig are used.
+ * parts during a hold, destroy a held object, or spoil the static values by hand to see what the
+ * scene's Validate reports. LoadCounterScene has to run before the handles or the rig are used.
  */
 #include "interaction/grabbable_object_counter.hpp"
 
@@ -82,6 +82,16 @@
     Frames(1);
   }
 
+  // The state that fits two empty hands. The placed list is left to the caller, since an object may
+  // stand on an anchor meanwhile.
+  void ExpectNoGrabRecorded() const {
+    EXPECT_EQ(Names(GrabbableObjectCounter::grabbedObjects), "");
+    EXPECT_FALSE(GrabbableObjectCounter::grabbingRight);
+    EXPECT_FALSE(GrabbableObjectCounter::grabbingLeft);
+    EXPECT_EQ(counter->grabbedObjectsCounter, 0);
+    EXPECT_EQ(counter->BookkeepingProblem(), "");
+  }
+
   engine::Handle<GrabbableObjectCounter> counter;
   engine::Handle<vr::Grabbable> a;
   engine::Handle<vr::Grabbable> b;
@@ -99,10 +109,22 @@
   EXPECT_EQ(counter->grabbedObjectsCounter, 1);
 }
 
-enum class Act { GrabA, GrabB, LetGo, MoveToAnchor, PlaceAByCode, PlaceBByCode };
+enum class Act {
+  GrabA,
+  GrabB,
+  LetGo,
+  DropByCode,
+  ReleaseBByCode,
+  MoveToAnchor,
+  DisableHandAnchor,
+  PlaceAByCode,
+  PlaceBByCode,
+  PlaceAOnHandAnchor,
+};
 struct Action {
   Act act;
-  // Placements by code ignore the hand, so their rows can leave it out.
+  // Placements by code, the release of B from all hands and disabling the anchor ignore the hand, so
+  // their rows can leave it out.
   HandSide hand = HandSide::Right;
 };
 // One row of the table: the actions in order, then the state expected after the last one. The
@@ -136,6 +158,36 @@
        false,
        false,
        0},
+      // Only an enabled, empty anchor takes what a hand lets go of beside it, and a drop through the
+      // manager is never a placement. In these rows the hold just ends.
+      {"drop at an occupied anchor",
+       {{Act::PlaceAOnHandAnchor}, {Act::GrabB, R}, {Act::MoveToAnchor, R}, {Act::LetGo, R}},
+       "",
+       "A",
+       false,
+       false,
+       0},
+      {"drop at a disabled anchor",
+       {{Act::GrabA, R}, {Act::MoveToAnchor, R}, {Act::DisableHandAnchor}, {Act::LetGo, R}},
+       "",
+       "",
+       false,
+       false,
+       0},
+      {"drop by code at the anchor",
+       {{Act::GrabA, R}, {Act::MoveToAnchor, R}, {Act::DropByCode, R}},
+       "",
+       "",
+       false,
+       false,
+       0},
+      {"release by code of an object in both hands",
+       {{Act::GrabB, R}, {Act::GrabB, L}, {Act::ReleaseBByCode}},
+       "",
+       "",
+       false,
+       false,
+       0},
       {"take back from the anchor",
        {{Act::GrabA, R}, {Act::MoveToAnchor, R}, {Act::LetGo, R}, {Act::GrabA, L}},
        "A",
@@ -170,6 +222,21 @@
        false,
        false,
        0},
+      // Leaving the first anchor takes its entry out, so A is listed once and not twice.
+      {"placement by code from one anchor to another",
+       {{Act::PlaceAByCode}, {Act::PlaceAOnHandAnchor}},
+       "",
+       "A",
+       false,
+       false,
+       0},
+      {"one of two placed objects taken",
+       {{Act::PlaceBByCode}, {Act::PlaceAOnHandAnchor}, {Act::GrabA, L}},
+       "A",
+       "B",
+       false,
+       true,
+       1},
       {"placement by code while the other hand holds",
        {{Act::GrabB, L}, {Act::PlaceAByCode}},
        "B",
@@ -199,14 +266,29 @@
           MoveToAnchor(step.hand);
           break;
         case Act::PlaceAByCode:
-          // No frame is run after a placement, and these rows end with it, so the bookkeeping has
-          // to be up to date by the time PlaceOnAnchor returns.
+          // No frame is run after a placement, so the bookkeeping has to be up to date by the time
+          // PlaceOnAnchor returns. The same holds for the drop and the release by code below.
           rig.grabManager->PlaceOnAnchor(*a, *codeAnchor);
           break;
         case Act::PlaceBByCode:
           rig.grabManager->PlaceOnAnchor(*b, *codeAnchor);
           break;
+        case Act::PlaceAOnHandAnchor:
+          EXPECT_TRUE(rig.grabManager->PlaceOnAnchor(*a, *handAnchor));
+          break;
+        case Act::DisableHandAnchor:
+          handAnchor->SetEnabled(false);
+          break;
+        case Act::DropByCode:
+          rig.grabManager->Drop(*rig.grabbers[step.hand == HandSide::Left ? 0 : 1]);
+          break;
+        case Act::ReleaseBByCode:
+          rig.grabManager->ReleaseAllGrabs(*b);
+          break;
       }
+      // A later action can hide a mismatch between the listed grabs and the hands, so they are
+      // compared after each one.
+      EXPECT_EQ(counter->BookkeepingProblem(), "") << "after action " << (&step - c.actions.data()) + 1;
     }
     EXPECT_EQ(Names(GrabbableObjectCounter::grabbedObjects), c.grabbed);
     EXPECT_EQ(Names(GrabbableObjectCounter::placedObjects), c.placed);
@@ -214,6 +296,40 @@
     EXPECT_EQ(GrabbableObjectCounter::grabbingLeft, c.left);
     EXPECT_EQ(counter->grabbedObjectsCounter, c.counter);
   }
+}
+
+TEST_F(GrabbableObjectCounterTest, ARefusedGrabChangesNothingThatIsRecorded) {
+  LoadCounterScene();
+  a->grabbable = false;
+  Grab(HandSide::Right, *a);
+  EXPECT_FALSE(a->IsHeld());
+  ExpectNoGrabRecorded();
+
+  // Cleared during a hold, the field leaves that hold alone but refuses the pass to the other hand.
+  a->grabbable = true;
+  Grab(HandSide::Right, *a);
+  a->grabbable = false;
+  Grab(HandSide::Left, *a);
+  EXPECT_EQ(Names(GrabbableObjectCounter::grabbedObjects), "A");
+  EXPECT_TRUE(GrabbableObjectCounter::grabbingRight);
+  EXPECT_FALSE(GrabbableObjectCounter::grabbingLeft);
+  EXPECT_EQ(counter->grabbedObjectsCounter, 1);
+}
+
+TEST_F(GrabbableObjectCounterTest, DestroyingAnObjectInBothHandsTakesBothItsEntriesOut) {
+  LoadCounterScene();
+  Grab(HandSide::Right, *b);
+  Grab(HandSide::Left, *b);
+  engine.scene().Destroy(b->object());
+  // The destroy waits for the end of the frame, so both holds are still recorded here.
+  EXPECT_EQ(Names(GrabbableObjectCounter::grabbedObjects), "B,B");
+  Frames(1);
+  EXPECT_TRUE(b.Missing());
+  ExpectNoGrabRecorded();
+  // The hand is free for the next object, and the count starts from 0 again.
+  Grab(HandSide::Right, *a);
+  EXPECT_EQ(Names(GrabbableObjectCounter::grabbedObjects), "A");
+  EXPECT_EQ(counter->grabbedObjectsCounter, 1);
 }
 
 TEST_F(GrabbableObjectCounterTest, ACounterThatMissedTheGrabDoesNotFallBelowZeroWhenTheObjectIsLetGo) {
